The sales-opportunity window works only while its tabs are added in the same order as the values of ChancePage. Today that agreement rests on a comment, and the tab definitions sit in one long constructor together with the list columns and filter fields. If someone moves a tab, the window reads one page's rows into another page's grid. Make the tab positions follow from ChancePage itself, and give the list columns, the filter fields and each grid tab a definition of their own outside the constructor. Captions, columns, widths, filter fields and tab order must stay as they are.

The constructor of ChanceWindow does several jobs in one run of statements. It sets the list columns, assembles the filter fields, creates the client panel and then adds four tabs. The order of the last four calls carries meaning that the calls themselves do not express: the first added tab is tab 0, the next is tab 1, and so on.

That meaning matters in readTab, which casts the tab index straight to ChancePage and passes it to the store's chancePage. The comment above it says that the tab numbering must match the enum's values and that pageGrid relies on the same match. I know that ChancePage is declared as Info, Quotes, Files, Visits, and that pageGrid casts in the opposite direction, from page to index. So two casts depend on an order that is written down a second time in the constructor.

As the code stands, the two orders agree and the window is correct. The weakness is what happens on the next change. Suppose someone moves the 跟进记录 tab in front of 相关文档 in the constructor. Tab 2 then has the columns Visit_Date, LinkMan and Visit_Kind, but static_cast<ChancePage>(2) is still Files. The window asks for document rows and puts them into a grid laid out for follow-up records. The code compiles without complaint, and nothing in these lines detects the mismatch.

The cause is that the order has two sources, the enum and the sequence of calls. I want a single source, and the enum is the right one, because the store and pageGrid already speak in terms of ChancePage. The constructor should therefore count through the enum's values and ask what belongs at each one, so that a tab's index equals its page's value by construction.

I add kChancePageCount, computed from ChancePage::Visits, and chancePageOf, which turns an index into a page. The constructor loops from 0 up to that count. For Info it adds the client panel, and for any other page it takes a description from chanceGridTab and hands it to addGridTab. readTab uses the same chancePageOf, so the conversion from index to page has one definition in this file.

The code suggests a smaller alternative: keep the four calls and assert after each one that pageGrid of the expected page is the grid just added. That would catch a wrong order, but only in a debug build and only when the window is opened. It would also leave the order written twice. An explicit map from index to page would allow any order, but pageGrid casts directly and would have to change as well, and it lives in the header. Counting through the enum needs no change outside this source file.

The description of a grid tab is a small struct, ChanceTab, with the caption, the record kind, the columns, the column fitted to its contents and the words for deleting and logging. These are the five things addGridTab takes. quotesTab, filesTab and visitsTab each fill one. A plain struct with named members reads better here than the present calls, where a reader has to count arguments to see that the trailing 相关文档 pair is the delete words.

In both the document and the follow-up tab, the two delete words equal the tab's caption, so I build them from t.caption and do not repeat the literal. The quotes tab passes no words today. quotesTab leaves them default-constructed, which gives addGridTab the same empty TabWords as its default argument. I say so in a comment, because an empty value there looks like an omission.

chanceGridTab is a switch over ChancePage without a default label. If a page is later inserted into the enum, compilers that warn about unhandled enumerators will point at this function. The Info case breaks out and returns an empty description, but the constructor handles Info before it calls the function, so that value is not used. One limit remains: a page appended after Visits also needs kChancePageCount to name the new last page, and the constant's comment says this.

The filter fields and the list columns move out for the second half of the request. chanceFilterFields takes the window and the store, because clientFilterFields needs both, and then appends the five opportunity fields in their present order with the same texts. The call order is also kept: the client fields are made first and the current user is read afterwards. The store argument is *m_store and not the constructor's store parameter, since that pointer has probably been moved from by the time the body runs.

Going through the values for today's enum shows that the result is the same. Tab 0 is Info and gets the panel under 客户信息. Tab 1 is Quotes, with caption 我方报价, record kind Quote and fit column Remark. Tab 2 is Files, with 相关文档, a key column of 690 and fit column File_Path. Tab 3 is Visits, with 跟进记录 and fit column Remark. The present calls produce this sequence, and readTab(2, chance) still asks the store for ChancePage::Files.

The difference appears only when the enum changes. If Files and Visits trade places there, the present constructor keeps documents at tab 2 while the cast now yields Visits, so the documents grid receives follow-up rows. With the loop, tab 2 becomes the follow-up tab with its own columns, and readTab asks for Visits there, so grid and rows move together. Moving the three tab functions around in the source has no effect on the window.

I leave the code that opens and deletes a tab's records alone. It probably dispatches on TabRecord and not on a tab position, so it does not share this weakness, and each description still carries the same TabRecord as before. The panel must still be created before the loop, because the Info step calls scrolled() on it, and finish() must still come after all tabs have been added. Both orders are kept. The new code uses std::move and std::vector by name, so I include their headers directly.

A test should pin the match itself, not the helper functions. For Quotes, Files and Visits it can check that the tab at the page's index has the expected caption and that pageGrid of that page holds a column only that page has, such as File_Path for Files or Visit_Date for Visits. For Info, pageGrid should give nullptr. A check that selecting an opportunity and showing each tab fills the grid with that page's rows would cover readTab as well. Tests that already look at captions, columns or filter fields should pass unchanged.

@@ -5,7 +5,8 @@
  * panel for the selected row's client. readTab and tabKey read each tab for the selected
  * opportunity. runRecordDialog and deleteTabRecord route a tab's records to their dialogs and to
  * the store. A new record on a tab is tied to the selected opportunity, and a double click on the
- * list opens that opportunity's own dialog.
+ * list opens that opportunity's own dialog. The tabs follow ChancePage: the constructor counts
+ * through that enum and takes each grid tab from chanceGridTab, so a tab's index is its page.
  */
 #include "clients/ChanceWindow.h"
 
@@ -21,9 +22,22 @@
 
 #include <QSplitter>
 
+#include <utility>
+#include <vector>
+
 namespace k7::clients {
 
 namespace {
+
+// How many tabs the window has; it names the last page of ChancePage, so a page appended there
+// has to be named here.
+constexpr int kChancePageCount = static_cast<int>(ChancePage::Visits) + 1;
+
+// The page shown by the tab at index `tab`.
+constexpr ChancePage chancePageOf(int tab)
+{
+    return static_cast<ChancePage>(tab);
+}
 
 // Captions and switches read by the workspace base; all six switches are off for this window.
 WorkspaceTexts chanceTexts()
@@ -44,41 +58,11 @@
     return t;
 }
 
-// A key column of the given width that reads another field, so "ID" and "Client_ID" share the key
-// column's settings but hold different values.
-grid::Column hiddenKey(const char* key, int width)
-{
-    grid::Column c = workspaceKeyColumn(width);
-    c.key = QString::fromLatin1(key);
-    return c;
-}
-
-} // namespace
-
-ChanceWindow::ChanceWindow(QWidget* parent)
-    : ChanceWindow(std::make_unique<ChanceListStore>(Session::current().db(), admin::currentUser()), parent)
-{
-}
-
-// The base gets a reference to the store before the pointer is moved into m_store; moving a
-// unique_ptr keeps the same object, so that reference stays valid for the window's life.
-ChanceWindow::ChanceWindow(std::unique_ptr<ChanceListStore> store, QWidget* parent)
-    : PartyWorkspace(*store, chanceTexts(), parent), m_store(std::move(store))
-{
-    setObjectName(QStringLiteral("frm0308"));
-    setWindowTitle(QStringLiteral("销售机会"));
-    setProgramId(QStringLiteral("ClientChance"));
-    // One row per opportunity: a client with several has several rows.
-    setListColumns({hiddenKey("ID", 900), hiddenKey("Client_ID", 1815), workspaceColumn("Subject", "主题", 2325),
-                    workspaceColumn("Client_Name", "客户名称", 1665)});
-    // The current key is the opportunity's ID, not the client's; selectedChance reads it from
-    // here.
-    setKeyColumn(QStringLiteral("ID"));
-    grid()->setAccessibleName(QStringLiteral("销售机会"));
-
-    // Client filters are qualified with "C." and the opportunity's own fields added below with
-    // "H.".
-    core::FilterFieldTable fields = clientFilterFields(this, *m_store, QStringLiteral("C."));
+// The fields of the filter dialog. Client filters are qualified with "C." and the opportunity's
+// own fields with "H.".
+core::FilterFieldTable chanceFilterFields(QWidget* window, const ChanceListStore& store)
+{
+    core::FilterFieldTable fields = clientFilterFields(window, store, QStringLiteral("C."));
     const UserContext user = admin::currentUser();
     fields << core::FilterFieldRow(QStringLiteral("H.Chance_Level"), QStringLiteral("机会级别"), QStringLiteral("STRING"), {},
                                    core::PickQuery(QStringLiteral("ChanceLevel"), user).text);
@@ -90,28 +74,137 @@
     // The day the opportunity was entered.
     fields << core::FilterFieldRow(QStringLiteral("H.Create_Date"), QStringLiteral("预计成交日期(YYYYMMDD)"),
                                    QStringLiteral("DATE"));
-    setFilterFields(fields, QStringLiteral("客户信息查询"));
+    return fields;
+}
+
+// A key column of the given width that reads another field, so "ID" and "Client_ID" share the key
+// column's settings but hold different values.
+grid::Column hiddenKey(const char* key, int width)
+{
+    grid::Column c = workspaceKeyColumn(width);
+    c.key = QString::fromLatin1(key);
+    return c;
+}
+
+// One row per opportunity: a client with several has several rows.
+std::vector<grid::Column> chanceListColumns()
+{
+    return {hiddenKey("ID", 900), hiddenKey("Client_ID", 1815), workspaceColumn("Subject", "主题", 2325),
+            workspaceColumn("Client_Name", "客户名称", 1665)};
+}
+
+// A grid tab of the window, as addGridTab takes it.
+struct ChanceTab {
+    QString caption;
+    TabRecord record = TabRecord::None;
+    std::vector<grid::Column> columns;
+    QString fitColumn;
+    TabWords words;
+};
+
+// The words stay empty: a quote is asked for and logged with its record kind's own.
+ChanceTab quotesTab()
+{
+    ChanceTab t;
+    t.caption = QStringLiteral("我方报价");
+    t.record = TabRecord::Quote;
+    t.columns = {workspaceKeyColumn(),
+                 workspaceColumn("Subject", "主题", 2940),
+                 workspaceColumn("Create_Date", "报价时间", 1455),
+                 workspaceColumn("User_Name", "业务员", 1575),
+                 workspaceAmountColumn("Cost", "总金额", 1650, "#,##0.00"),
+                 workspaceColumn("Remark", "备注", 1590)};
+    t.fitColumn = QStringLiteral("Remark");
+    return t;
+}
+
+ChanceTab filesTab()
+{
+    ChanceTab t;
+    t.caption = QStringLiteral("相关文档");
+    t.record = TabRecord::File;
+    t.columns = {workspaceKeyColumn(690),
+                 workspaceColumn("File_Path", "文件路径", 2355),
+                 workspaceColumn("File_Name", "文件名称", 1725),
+                 workspaceColumn("File_Type", "文件类型", 1515),
+                 workspaceColumn("Create_User", "建立人员", 1410),
+                 workspaceColumn("Create_Date", "建立日期", 1335),
+                 workspaceColumn("Remark", "备注", 900)};
+    t.fitColumn = QStringLiteral("File_Path");
+    t.words = {t.caption, t.caption};
+    return t;
+}
+
+ChanceTab visitsTab()
+{
+    ChanceTab t;
+    t.caption = QStringLiteral("跟进记录");
+    t.record = TabRecord::Visit;
+    t.columns = {workspaceKeyColumn(),
+                 workspaceColumn("Visit_Date", "联系时间", 1050, Qt::AlignCenter),
+                 workspaceColumn("Remark", "联系记录", 4995),
+                 workspaceColumn("LinkMan", "对方人员", 900),
+                 workspaceColumn("User_ID", "我方人员", 900),
+                 workspaceColumn("Visit_Kind", "联系方式", 900),
+                 workspaceColumn("Visit_Type", "联系类别", 900)};
+    t.fitColumn = QStringLiteral("Remark");
+    t.words = {t.caption, t.caption};
+    return t;
+}
+
+// The grid tab of `page`; Info has none. Without a default label, so that the compiler can warn
+// of a page that has no case.
+ChanceTab chanceGridTab(ChancePage page)
+{
+    switch (page) {
+    case ChancePage::Info:
+        break;
+    case ChancePage::Quotes:
+        return quotesTab();
+    case ChancePage::Files:
+        return filesTab();
+    case ChancePage::Visits:
+        return visitsTab();
+    }
+    return {};
+}
+
+} // namespace
+
+ChanceWindow::ChanceWindow(QWidget* parent)
+    : ChanceWindow(std::make_unique<ChanceListStore>(Session::current().db(), admin::currentUser()), parent)
+{
+}
+
+// The base gets a reference to the store before the pointer is moved into m_store; moving a
+// unique_ptr keeps the same object, so that reference stays valid for the window's life.
+ChanceWindow::ChanceWindow(std::unique_ptr<ChanceListStore> store, QWidget* parent)
+    : PartyWorkspace(*store, chanceTexts(), parent), m_store(std::move(store))
+{
+    setObjectName(QStringLiteral("frm0308"));
+    setWindowTitle(QStringLiteral("销售机会"));
+    setProgramId(QStringLiteral("ClientChance"));
+    setListColumns(chanceListColumns());
+    // The current key is the opportunity's ID, not the client's; selectedChance reads it from
+    // here.
+    setKeyColumn(QStringLiteral("ID"));
+    grid()->setAccessibleName(QStringLiteral("销售机会"));
+
+    setFilterFields(chanceFilterFields(this, *m_store), QStringLiteral("客户信息查询"));
 
     // The panel is built without the phone tip; scrolled() later puts it inside a scroll area for
     // the info tab.
     m_panel = new ClientInfoPanel(false);
-    addInfoTab(m_panel->scrolled(), QStringLiteral("客户信息"));
-    addGridTab(QStringLiteral("我方报价"), TabRecord::Quote,
-               {workspaceKeyColumn(), workspaceColumn("Subject", "主题", 2940), workspaceColumn("Create_Date", "报价时间", 1455),
-                workspaceColumn("User_Name", "业务员", 1575), workspaceAmountColumn("Cost", "总金额", 1650, "#,##0.00"),
-                workspaceColumn("Remark", "备注", 1590)},
-               QStringLiteral("Remark"));
-    addGridTab(QStringLiteral("相关文档"), TabRecord::File,
-               {workspaceKeyColumn(690), workspaceColumn("File_Path", "文件路径", 2355), workspaceColumn("File_Name", "文件名称", 1725),
-                workspaceColumn("File_Type", "文件类型", 1515), workspaceColumn("Create_User", "建立人员", 1410),
-                workspaceColumn("Create_Date", "建立日期", 1335), workspaceColumn("Remark", "备注", 900)},
-               QStringLiteral("File_Path"), {QStringLiteral("相关文档"), QStringLiteral("相关文档")});
-    addGridTab(QStringLiteral("跟进记录"), TabRecord::Visit,
-               {workspaceKeyColumn(), workspaceColumn("Visit_Date", "联系时间", 1050, Qt::AlignCenter),
-                workspaceColumn("Remark", "联系记录", 4995), workspaceColumn("LinkMan", "对方人员", 900),
-                workspaceColumn("User_ID", "我方人员", 900), workspaceColumn("Visit_Kind", "联系方式", 900),
-                workspaceColumn("Visit_Type", "联系类别", 900)},
-               QStringLiteral("Remark"), {QStringLiteral("跟进记录"), QStringLiteral("跟进记录")});
+    // Counting through ChancePage makes each tab's index the value of its page.
+    for (int tab = 0; tab < kChancePageCount; ++tab) {
+        const ChancePage page = chancePageOf(tab);
+        if (page == ChancePage::Info) {
+            addInfoTab(m_panel->scrolled(), QStringLiteral("客户信息"));
+            continue;
+        }
+        ChanceTab t = chanceGridTab(page);
+        addGridTab(t.caption, t.record, std::move(t.columns), t.fitColumn, t.words);
+    }
     finish();
     // Widths are in twips: 4605 for the list side and 8000 for the tabs side.
     splitter()->setSizes({grid::twips(4605), grid::twips(8000)});
@@ -136,11 +229,11 @@
     m_panel->clear();
 }
 
-// The tab index is cast to ChancePage unchanged, so the tab numbering must match that enum's
-// values; pageGrid relies on the same match.
+// The constructor adds the tabs by counting through ChancePage, so the index names the page;
+// pageGrid relies on the same match.
 Result<PageRows> ChanceWindow::readTab(int tab, qint64 chance)
 {
-    return m_store->chancePage(static_cast<ChancePage>(tab), chance);
+    return m_store->chancePage(chancePageOf(tab), chance);
 }
 
 RecordResult ChanceWindow::runPartyDialog(const RecordRequest& request)
